The toggle button tests say too little about what the client is told. When a command repaints the label, they check how many times it is painted, but not with which text, rectangle or enabled flag. The only flag check covers a disabled toggle without a disabled picture. They also never click a disabled toggle or a point beside the button, so a stray flip or report there would go unnoticed. Please pin the label's content for clicks and painting commands, show that a disabled toggle ignores clicks until it is enabled, and show that clicks that miss it do nothing.

The client learns about a toggle in two ways: its label painter is called with a text, a rectangle and an enabled flag, and its change callback is called with the new state. The recording client stores all of that, but the tests use only part of it. The command test compares `client.labels.size()` with 0 or 1 and looks no further. The test without a disabled picture reads `client.labels.back().enabled` and nothing else from the label. The text "Clouds" goes into the label string list and the rectangle {10, 40, 60, 12} into the control record, and no check compares them with what the painter receives.

The `toggleDisable` row of the command test shows the weakness. It expects state 0, enabled 0 and grey at (20, 20). If the label painter were handed an enabled flag of 1 at that point, `t.enabled` would still be 0, the pixel would still be grey and the label count would still be 1, so the row would pass. The client would meanwhile draw a live-looking caption beside a greyed picture. Checking the content turns that into a failure, because the row will expect exactly one label whose flag is 0.

Clicks have a similar gap. The click test presses an enabled toggle at (20, 20) and (39, 29), and both points are on the button. No test clicks a toggle that a command has disabled, and no test clicks beside one. These are the cases in which the client must hear nothing, and a test of silence has to be written on purpose.

The label check belongs in the fixture, because three existing tests and two new ones need the same comparison. `expectLabels` takes the enabled flags in the order the labels should appear, and the length of that list doubles as the expected count. It asserts the count first, so the loop cannot index past the recorded labels, and then compares text, rectangle and flag for each one. An alternative is to add three more expectations at each site, but then the sites can drift apart. An extra column in the command table is not needed either, since the flag the label should carry is already the `enabled` value of the row.

For this comparison the label's text and rectangle need names, because the fixture writes them into the string list and the control record and the check reads them back. I make them `toggleLabel` and `toggleLabelRect`, next to `toggleRect`, and use them when the record is built. The values do not change, so the existing tests build the same toggle as before. `WidgetRect` already has an equality operator and a stream operator, so a mismatch can print both rectangles.

In the command test the old size comparison gives way to the helper, and nothing is lost. Under `redrawNone` the expected list is empty, which still demands zero labels. Under any other mode it holds one flag, which still demands one label. The helper's own messages name a label index but not the operation, so I put a `SCOPED_TRACE` before the call to show which row failed.

The click test needs a clean start before its labels can be counted. Whether the draw that the fixture does while building the toggle has already recorded a label is probably yes, so I call `client.forget()` before the first click instead of relying on it. The existing `looks` expectation has four entries for two clicks, and its comment says that each report follows the painting of the picture and the label. That means one label per click, so the two clicks should leave labels with flags 1 and 1.

The test without a disabled picture gets the same clean start, and its two label checks become one exact expectation. I also extend it with `toggleTurnOff` while the toggle is still disabled. Today it only sees the on picture, so an implementation that always drew the on picture for a disabled toggle would pass. With the further step the pixel must go from green to purple while the label flag stays 0, which is what showing its state means.

For the disabled click, the test window follows the dialog's rule: the last added widget under the pointer that is enabled gets the click. A disabled toggle is therefore passed over. Starting from state 0 and disabled, a click at (20, 20) must leave the state at 0 and the pixel grey, with no label and no change recorded. After `toggleEnable`, a click at (39, 29) must give state 1, green, one label with flag 1 and the single report {1, 1}. The second half matters, because without it a toggle that never answered clicks again would pass. I put the two clicks at different points so that the system cannot take them for a double click, whatever the window class asks for.

The misses need care at the edges. `WidgetRect::contains` includes both edges, so {10, 10, 30, 20} contains x = 40 and y = 30, although the picture's last pixel is (39, 29). The present comment calls (39, 29) the last pixel still inside the rectangle, which is not true by that rule. I reword it to speak of the pixels the pictures cover. The missing clicks are then (9, 20), (41, 20), (20, 9) and (20, 31), each just past one side, plus (30, 45) on the label, which is part of the control's look but not of its hit area.

I check the state after each miss, because two wrong flips would cancel each other out and a single check at the end might not see them. The check on `client.changes` after the loop covers the reports for all five points at once. A last click at (10, 10), the top-left corner, must flip the toggle and report {1, 1}, which proves that clicks reach the window and that the silence before it means something.

I leave the test of the client's value alone, since it is about where the state comes from and not about the label or about clicks being refused. The opening comment of the tests should mention the new ground, because it lists what they cover. No production code has to change: the checks rest on the window's dispatch rule, the rectangle's definition and behaviour that the existing expectations already describe. The one thing I take on trust is that the recorder stores the counted label text as a plain string, which its `std::string` member suggests.

@@ -1,5 +1,6 @@
-// The toggle button in a real window: clicks flip it and report, Command changes it with or
-// without painting, and the client's value sets it.
+// The toggle button in a real window: clicks flip it and report unless it is disabled or they
+// miss it, Command changes it with or without painting, the client's value sets it, and the
+// client is asked to paint its label with the right text, place and enabled flag.
 #include <gtest/gtest.h>
 
 #include "button_widget_fixture.h"
@@ -11,9 +12,11 @@
 
 using Changes = std::vector<std::pair<int32_t, int32_t>>;
 
-// shown() samples (20, 20), and the click at (39, 29) hits the last pixel still inside the 30 by
-// 20 rectangle.
+// shown() samples (20, 20), and (39, 29) is the last pixel that the 30 by 20 pictures cover. A
+// WidgetRect contains both its edges, so clicks meant to miss stay off x = 40 and y = 30 too.
 constexpr WidgetRect toggleRect{10, 10, 30, 20};
+constexpr WidgetRect toggleLabelRect{10, 40, 60, 12};
+constexpr const char* toggleLabel = "Clouds";
 constexpr int16_t onPicture = 7101, offPicture = 7102, disabledLook = 7103;
 
 class ToggleButtonTest : public ButtonWidgetTest {
@@ -25,19 +28,30 @@
         data.addPicture(offPicture, 30, 20, swatchPurple);
         data.addPicture(disabledLook, 30, 20, swatchGrey);
         data.addRecord(kindToggle, 400, encodeToggleRecord({onPicture, offPicture, state}));
-        data.addStrings(stringListLabels, {"Clouds"});
+        data.addStrings(stringListLabels, {toggleLabel});
         ControlRecord control = controlRecord(kindToggle, 400, toggleRect);
         control.disabledPicture = disabledPicture;
-        control.labelRect = {10, 40, 60, 12};
+        control.labelRect = toggleLabelRect;
         control.labelIndex = 1;
         return build<ToggleButton>(createToggleButton, control);
     }
     COLORREF shown() const { return at(20, 20); }
+    // Since client.forget(), the label was painted once for each of these enabled flags, in this
+    // order, always with the toggle's own text and rectangle.
+    void expectLabels(const std::vector<int32_t>& enabledFlags) const {
+        ASSERT_EQ(client.labels.size(), enabledFlags.size());
+        for (size_t i = 0; i < enabledFlags.size(); ++i) {
+            EXPECT_EQ(client.labels[i].text, toggleLabel) << "label " << i;
+            EXPECT_EQ(client.labels[i].rect, toggleLabelRect) << "label " << i;
+            EXPECT_EQ(client.labels[i].enabled, enabledFlags[i]) << "label " << i;
+        }
+    }
 };
 
 TEST_F(ToggleButtonTest, EachClickFlipsTheStateAndReportsIt) {
     ToggleButton& t = toggle(0, -1);
     EXPECT_COLOUR(shown(), swatchPurple.colour);
+    client.forget();
     client.probe = {20, 20};
     window->click(20, 20);
     EXPECT_COLOUR(shown(), swatchGreen.colour);
@@ -48,6 +62,8 @@
     EXPECT_EQ(t.stateValue(), 0);
     // One report per click, in click order.
     EXPECT_EQ(client.changes, (Changes{{1, 1}, {0, 0}}));
+    // One label per click, painted as enabled.
+    expectLabels({1, 1});
     screenshot("toggle-button.bmp");
     // Each report comes after the new picture and the label are painted.
     EXPECT_EQ(client.looks, (std::vector<COLORREF>{swatchGreen.colour, swatchGreen.colour,
@@ -80,8 +96,11 @@
         EXPECT_EQ(t.stateValue(), c.state) << "operation " << c.operation;
         EXPECT_EQ(t.enabled, c.enabled) << "operation " << c.operation;
         EXPECT_COLOUR(shown(), c.shown) << "operation " << c.operation;
-        // The label is repainted once for each command, except under redrawNone.
-        EXPECT_EQ(client.labels.size(), c.redrawMode == redrawNone ? 0u : 1u);
+        // The label is repainted once for each command, except under redrawNone, and is told the
+        // enabled flag that the command leaves.
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+        expectLabels(c.redrawMode == redrawNone ? std::vector<int32_t>{}
+                                                : std::vector<int32_t>{c.enabled});
         // Commands never report a change, unlike clicks.
         EXPECT_TRUE(client.changes.empty());
     }
@@ -91,11 +110,56 @@
 // label is told it is disabled.
 TEST_F(ToggleButtonTest, WithoutADisabledPictureADisabledToggleShowsItsState) {
     ToggleButton& t = toggle(1, -1);
+    client.forget();
     t.command(toggleDisable, 0, redrawPaint);
     GdiFlush();
     EXPECT_COLOUR(shown(), swatchGreen.colour);
-    ASSERT_FALSE(client.labels.empty());
-    EXPECT_EQ(client.labels.back().enabled, 0);
+    expectLabels({0});
+    // The picture follows the state while the toggle stays disabled.
+    client.forget();
+    t.command(toggleTurnOff, 0, redrawPaint);
+    GdiFlush();
+    EXPECT_COLOUR(shown(), swatchPurple.colour);
+    expectLabels({0});
+}
+
+// The window hands clicks only to enabled widgets. The two clicks land well apart, so that they
+// cannot count as a double click.
+TEST_F(ToggleButtonTest, ADisabledToggleIgnoresClicksUntilItIsEnabled) {
+    ToggleButton& t = toggle(0, disabledLook);
+    t.command(toggleDisable, 0, redrawPaint);
+    client.forget();
+    window->click(20, 20);
+    EXPECT_EQ(t.stateValue(), 0);
+    EXPECT_COLOUR(shown(), swatchGrey.colour);
+    expectLabels({});
+    EXPECT_TRUE(client.changes.empty());
+
+    t.command(toggleEnable, 0, redrawPaint);
+    client.forget();
+    window->click(39, 29);
+    EXPECT_EQ(t.stateValue(), 1);
+    EXPECT_COLOUR(shown(), swatchGreen.colour);
+    expectLabels({1});
+    EXPECT_EQ(client.changes, (Changes{{1, 1}}));
+}
+
+TEST_F(ToggleButtonTest, ClicksBesideTheButtonDoNothing) {
+    ToggleButton& t = toggle(0, -1);
+    client.forget();
+    // Just past each side of the button, then on its label.
+    for (const POINT& miss :
+         {POINT{9, 20}, POINT{41, 20}, POINT{20, 9}, POINT{20, 31}, POINT{30, 45}}) {
+        window->click(miss.x, miss.y);
+        EXPECT_EQ(t.stateValue(), 0) << "click at " << miss.x << ", " << miss.y;
+    }
+    EXPECT_COLOUR(shown(), swatchPurple.colour);
+    expectLabels({});
+    EXPECT_TRUE(client.changes.empty());
+    // The top-left corner belongs to the button.
+    window->click(10, 10);
+    EXPECT_EQ(t.stateValue(), 1);
+    EXPECT_EQ(client.changes, (Changes{{1, 1}}));
 }
 
 TEST_F(ToggleButtonTest, TheClientsValueSetsTheStateWithoutPainting) {
